`confirm_overwrite` decides three things in one stretch of code: which question a listed file gets, what the answer is, and whether a backup allows the replacement. The "no hooks means no" fallback is written out twice, the refusal is written out twice, and two local flags carry the state between the steps. That makes the promise to the user, no replacement without a yes and a backup, hard to check.

Restructure it so that each of these rules is stated once and the decision reads straight through. Questions, their texts, stored answers, backups and results must stay exactly as they are.

`confirm_overwrite` starts with `yes = 1` and `special = false`, and then runs two independent `if` blocks. A path ending as in `question_files` sets `special` and overwrites `yes` with the hook's answer. A path ending as in `option_files` also sets `special`, asks only if neither `option_files_yes` nor `option_files_no` is set, and overwrites `yes` again. After that one block refuses when `yes` is 0, and another refuses when `special` is set and no backup is kept. The result is right, but I have to follow two mutable variables through four blocks to see it.

The repetition is the real cost. Both questions spell out the full `ask_yes_no` call with the same title and style, and both wrap it in the same conditional that yields 0 when `s.hooks` is null. Both refusals set `answer[0]` to 'n' and return false. Anyone who changes how a question is put, or what a refusal records, has to find both copies, and a missed copy would affect a file the user has worked on.

I split the work along the rules themselves. `ask_overwrite` puts one question to the program and is the only place that says a program without hooks answers no to a question. `option_files_answer` owns the shared answer: it asks when nothing is stored, stores the outcome in one of the two fields and returns what is stored. `confirm_overwrite` then only classifies the path, gets a yes or a no, and applies the backup rule in a single condition.

The two `if` blocks suggest that a path could match both lists, in which case the option answer would win after both questions had been asked. That cannot happen with these lists. The option endings all have the form STANDARD plus an extension such as .VOK or .TRF, while the others end in DIALDIR or in .VRX, so no path ends both ways. I can therefore test `option_files` first and choose one question with a conditional expression. I considered merging the lists into one table with a kind per entry, but that would touch every name for no gain, and the two lists already express the distinction.

The first edge case is a program without hooks. Today a first option file stores 1 in `option_files_no`, and this no holds even if hooks are set later in the same program run. `option_files_answer` keeps that, because `ask_overwrite` returns false and the no is stored like any other. The second is a stored yes followed by a run with null hooks. The present code refuses then, because the backup check tests `s.hooks` again. So I keep `s.hooks == nullptr` in the final condition, although it looks redundant beside `ask_overwrite`, and a comment there says why.

Evaluation order matters too. `keep_backup` must not run after a no, since it would leave a copy nobody asked for. In the new condition `!yes` comes first and `||` short-circuits, so a no still ends the matter before any backup is attempted. I also keep `answer[0] = 'y'` ahead of the questions, so the field holds the same value as today while a hook runs. An ordinary file returns true right after that assignment, with no hook called.

Take the path SENDFAX.VRX with a hook that answers 1 and a `keep_backup` that returns `copy_failed`. Under the present lines `special` becomes true and `yes` becomes 1, the first refusal is skipped, and the second sets `answer[0]` to 'n' and returns false. Under the new lines `option_file` is false and `ask_overwrite` returns true. `backup_kept` is then false, so the single refusal gives the same 'n' and false.

Now take STANDARD.VOK followed by STANDARD.TRF, with a hook that answers 0. In both versions the first file asks with `msg_overwrite_options` and a null argument, sets `option_files_no` to 1 and is refused. The second file finds that field set, asks nothing and is refused as well. If the hook answers 1 and both backups are kept, there is still one question, but `keep_backup` is called once for each file, and both calls return true with 'y'.

The signature of `confirm_overwrite` stays, so the member extraction code that returns its result needs no change. A test should use a recording hook and pin down the number of questions, their text and argument, the number of backups, `answer[0]` and the return value. The cases worth having are an ordinary file, a yes with and without a kept backup, a no that triggers no backup, two option files in a row, and a stored yes with null hooks. All of these should give the same outcome before and after the restructuring.

@@ -10,11 +10,11 @@
 namespace {
 
 // Installer files whose replacement is asked about: names compared with the
-// end of the output path, ignoring case.
+// end of the output path, ignoring case. Each one met asks a question of its own, which names
+// the file.
 constexpr const char* question_files[] = {"DIALDIR", "SENDFAX.VRX", "LITEBBS.VRX", "VOKEVENT.VRX",
                                           "VOKXFER.VRX"};
-// Files here share one question: the first one met asks, and the answer, kept in option_files_yes
-// or option_files_no, decides every later one.
+// Files here share one question and its answer (option_files_answer).
 constexpr const char* option_files[] = {"STANDARD.VOK", "STANDARD.TRF", "STANDARD.VKY", "STANDARD.VPA",
                                         "STANDARD.VPH", "STANDARD.VTB", "STANDARD.VTR"};
 
@@ -39,6 +39,25 @@
   return nullptr;
 }
 
+// Puts one of the overwrite questions to the program; without hooks the answer is no.
+bool ask_overwrite(const EngineState& s, HookText question, const char* argument) {
+  if (s.hooks == nullptr) return false;
+  return s.hooks->ask_yes_no(HookText::title_information, question, argument, hook_question_style) != 0;
+}
+
+// The one answer for all option files. The first one met asks, and option_files_yes or
+// option_files_no keeps the answer for the rest of the program run, a no for want of hooks included.
+bool option_files_answer(EngineState& s) {
+  MemberState& ms = s.member;
+  if (!ms.option_files_yes && !ms.option_files_no) {
+    if (ask_overwrite(s, HookText::msg_overwrite_options, nullptr))
+      ms.option_files_yes = 1;
+    else
+      ms.option_files_no = 1;
+  }
+  return ms.option_files_yes != 0;
+}
+
 }  // namespace
 
 // Ordinary files return true without any question; only names ending as in one of the two lists
@@ -46,42 +65,17 @@
 bool confirm_overwrite(EngineState& s) {
   MemberState& ms = s.member;
   const char* path = ms.member_name.data();
-  // The answer starts as yes and is turned to 'n' only on one of the two refusing paths below.
+  // The answer starts as yes and is turned to 'n' only on the one refusing path below.
   ms.answer[0] = 'y';
-  bool special = false;
-  int yes = 1;
-  if (find_ending(path, question_files) != nullptr) {
-    special = true;
-    // Without hooks yes is 0, so the file is kept.
-    yes = s.hooks ? s.hooks->ask_yes_no(HookText::title_information, HookText::msg_overwrite_file, path,
-                                        hook_question_style)
-                  : 0;
-  }
-  if (find_ending(path, option_files) != nullptr) {
-    special = true;
-    // A program without hooks stores no here, and that holds for the rest of the run.
-    if (!ms.option_files_yes && !ms.option_files_no) {
-      int answer = s.hooks ? s.hooks->ask_yes_no(HookText::title_information, HookText::msg_overwrite_options,
-                                                 nullptr, hook_question_style)
-                           : 0;
-      if (answer)
-        ms.option_files_yes = 1;
-      else
-        ms.option_files_no = 1;
-    }
-    yes = ms.option_files_yes ? 1 : 0;
-  }
-  if (!yes) {
+  const bool option_file = find_ending(path, option_files) != nullptr;
+  if (!option_file && find_ending(path, question_files) == nullptr) return true;
+  const bool yes = option_file ? option_files_answer(s)
+                               : ask_overwrite(s, HookText::msg_overwrite_file, path);
+  // A yes counts only once keep_backup reports a backup kept: the user was promised one. Without
+  // hooks there is no backup, so a yes stored earlier does not replace the file either.
+  if (!yes || s.hooks == nullptr || !backup_kept(s.hooks->keep_backup(path))) {
     ms.answer[0] = 'n';
     return false;
   }
-  // A yes on a listed file counts only once keep_backup reports a backup kept.
-  if (special) {
-    // No backup, no replacement: the user was promised one.
-    if (s.hooks == nullptr || !backup_kept(s.hooks->keep_backup(path))) {
-      ms.answer[0] = 'n';
-      return false;
-    }
-  }
   return true;
 }
